MODE13_INPUT, MODE13_DISC, MODE13_FRAME_LOG, MODE13_JOURNAL and MODE13_REPLAY all do the same thing with their value: take any text and keep it in one string field. Yet each of the five rows writes that out again as a multi-line inline function, which pushes the name of the setting away from its accepted values, default and meaning. State this kind of value once, and let each of these rows say just which field it fills. What the settings accept, what they store, their texts and their order must stay as they are.

The five rows for MODE13_INPUT, MODE13_DISC, MODE13_FRAME_LOG, MODE13_JOURNAL and MODE13_REPLAY each carry a lambda with the same body: assign `v` to one string member of `Settings`, then return true. The member is the one thing that differs between them. In a table meant to be read row by row, four or more lines of function text stand between the name and the accepted values, and a reader has to compare the bodies to find out that they are the same. Two of the comments, on `input_script` and `frame_log`, also make nearly the same point, that reading the setting leaves the file itself alone.

The varying part is a member of `Settings`, and C++ can name that directly with a pointer to member. I make it a template parameter of one reader, `read_any_text`, so that a row says `read_any_text<&Settings::journal>` and nothing more. Each instantiation is an ordinary function with the parameters that the lambdas have now, so it converts to the `ReadValue` function pointer that `SettingRow` holds. The row type and the loader that walks the table need no change.

The template parameter matters because `ReadValue` is a plain function pointer. A helper that took the member as a run-time argument and returned a lambda would have to capture it, and a capturing lambda does not convert to a function pointer. Storing the member pointer in the row would mean another column in `SettingRow`, empty for every row of another kind. Five small named functions would shorten the rows, but would only move the repetition elsewhere. A macro would work too, but it gives up type checking for no gain.

Results stay the same for any text. With MODE13_FRAME_LOG set to `frames.txt`, the present lambda puts `frames.txt` into `s.frame_log` and returns true; `read_any_text<&Settings::frame_log>` makes the same assignment and returns true. With MODE13_DISC set to `my disc.cue`, both forms store the value with its space, because neither trims nor checks anything. As now, a file name that does not exist is accepted at this point. None of the five lambdas touches the third parameter, and the shared reader leaves it unnamed in the same way.

The comments need some care, since they hold facts worth keeping. The remarks that the file is not opened, and that the log is neither created nor emptied, apply equally to all five settings, so they belong above the shared reader. The remark on MODE13_REPLAY is different: it explains that the clock, video and input fields are left alone although a replay takes their place. That is about this one setting, so it stays beside its row.

The type of the template parameter gives a little protection. Naming a member that is not a `std::string`, such as `scale`, fails to compile. Naming the wrong string member, say `journal` in the MODE13_REPLAY row, still compiles, just as the wrong assignment inside a lambda would today. That mistake is at least easier to see now, because the setting and the field stand on the same line.

That remaining risk is what a test should pin down. `load_settings_from` takes environment lines and applies the same checks, so a test can set all five variables to five different texts and expect `input_script`, `disc`, `frame_log`, `journal` and `replay` to hold their own text. Different values matter, since equal ones would hide a swapped field. I still have to check whether the existing tests cover this; either way, such a test should pass both before and after the change.

I leave the accepted, default and help strings exactly as they are, because the README's table of settings is checked against them, and I keep the rows in their order, because a default may depend on an earlier row. The MODE13_SOUND row between MODE13_INPUT and MODE13_DISC keeps its lambda: it calls `read_switch` and can refuse a value, so it is a different kind of row, and its lambda already fits on one line.

@@ -38,6 +38,15 @@
     // setting changes only after both tests pass.
     if (!read_real(v, 0, 1000, &hz) || !(hz == 0 || hz >= 1)) return false;
     s.refresh_hz = hz;
+    return true;
+}
+
+// Takes any text and keeps it as it stands in the field the row names, for instance
+// read_any_text<&Settings::disc>. A file named here is not opened, created or emptied, so a wrong
+// name is not noticed at this point.
+template <std::string Settings::*field>
+bool read_any_text(Text v, Settings& s, std::string*) {
+    s.*field = v;
     return true;
 }
 
@@ -161,34 +170,18 @@
              // run to run.
              if (s.virtual_clock) s.time_of_day = 12 * 3600;
          }},
-        {"MODE13_INPUT",
-         [](Text v, Settings& s, std::string*) {
-             // Any text is accepted, and the file is not opened here, so a wrong name is not
-             // noticed at this point.
-             s.input_script = v;
-             return true;
-         },
-         "a file", "none", "an input script for the pointer and keys (below)", nullptr},
+        {"MODE13_INPUT", read_any_text<&Settings::input_script>, "a file", "none",
+         "an input script for the pointer and keys (below)", nullptr},
         {"MODE13_SOUND", [](Text v, Settings& s, std::string*) { return read_switch(v, &s.sound); }, "on or off",
          "`on`", "`off` plays the disc silently", nullptr},
-        {"MODE13_DISC",
-         [](Text v, Settings& s, std::string*) {
-             s.disc = v;
-             return true;
-         },
-         "a CUE sheet", "`mode13.cue`", "the CUE sheet of the disc in the drive", nullptr},
+        {"MODE13_DISC", read_any_text<&Settings::disc>, "a CUE sheet", "`mode13.cue`",
+         "the CUE sheet of the disc in the drive", nullptr},
         {"MODE13_CD_VERSION", [](Text v, Settings& s, std::string*) { return read_cd_version(v, &s.cd_version); },
          "major.minor with two minor digits, e.g. 2.23", "`2.23`", "the version the CD-ROM extensions report", nullptr},
         {"MODE13_CD_DRIVES", [](Text v, Settings& s, std::string*) { return read_drive_letters(v, &s.cd_drives); },
          "distinct drive letters, e.g. D or D,E", "`D`",
          "the CD-ROM drive letters the extensions report, e.g. `D,E`; the show plays the first", nullptr},
-        {"MODE13_FRAME_LOG",
-         [](Text v, Settings& s, std::string*) {
-             // Only the name is stored; reading the setting neither creates nor empties the log.
-             s.frame_log = v;
-             return true;
-         },
-         "a file", "none",
+        {"MODE13_FRAME_LOG", read_any_text<&Settings::frame_log>, "a file", "none",
          "a file: one line per presented frame: number, clock ticks, phase, and the XXH3 hash (64 bits, hexadecimal) "
          "of display memory followed by the palette",
          nullptr},
@@ -216,23 +209,13 @@
          "there as asked (in a window with the real clock and the music from the same point of the track, or "
          "recording); the frame log and the recorders begin at that frame",
          nullptr},
-        {"MODE13_JOURNAL",
-         [](Text v, Settings& s, std::string*) {
-             s.journal = v;
-             return true;
-         },
-         "a file", "none",
+        {"MODE13_JOURNAL", read_any_text<&Settings::journal>, "a file", "none",
          "a file: the run writes down everything the machine hands the show from outside (clock readings, time of day, "
          "pointer readings, key reads), to replay later",
          nullptr},
-        {"MODE13_REPLAY",
-         [](Text v, Settings& s, std::string*) {
-             // Stores the journal's name and nothing more: the clock, video and input fields are
-             // not changed here, although a replay takes their place.
-             s.replay = v;
-             return true;
-         },
-         "a journal file", "none",
+        // Stores the journal's name and nothing more: the clock, video and input fields are not
+        // changed here, although a replay takes their place.
+        {"MODE13_REPLAY", read_any_text<&Settings::replay>, "a journal file", "none",
          "a journal: runs the show headless on its readings instead of the clock, the pointer and the keys, presenting "
          "the same frames as the run that wrote it (can record it); a damaged journal, or one from another version of "
          "the program or other settings, is refused with exit code 64",
